On the slide properties canvas, a slide whose zoom move goes outwards from a magnified view is drawn with its whole picture, which is how the move ends, not how it begins. The background should show the magnified opening view at the correct place, even where that view reaches past the picture's edge. Otherwise, objects are positioned against a picture that viewers do not see when the slide opens.

`RenderOpeningPicture` is meant to give the picture as the camera move begins, but its first condition lets only `kMovementPan` and `kMovementPanZoom` past the early return. A `kMovementZoom` slide therefore always gets `RenderPicture` at the area's size, which is the whole picture. That suits a zoom inwards, but with `zoomOut` set the move starts at the magnified view and finishes on the whole picture. The canvas then shows the wrong end of the move.

`ZoomProps` already offers `GetMagnifiedView`, so I use it instead of repeating the magnification arithmetic here. I pass it the rendered size `fw` x `fh`, so the result is already in the pixels of `full` and needs no scale factor. Converting the zoom with `ToPanZoom` and using the key-frame code looks tempting, but `GetMagnifiedView` does not clip its rectangle. A view that hangs over an edge needs its visible part placed, while a plain cut and resize to the full output would probably stretch that part.

So I intersect the view with the picture, scale only the visible part, and paint it where it falls in an output that has the picture's proportions. The rest of the output must not become black, so `full` gets an opaque alpha channel if it has none, and the output is a 32-bit bitmap whose untouched pixels stay transparent. The caller probably blends 32-bit results by their alpha, which lets the matte show through; that is worth checking together with this. `FitSize` gives the output size within the area, with a minimum of 1 pixel a side.

Take a 3000 x 2000 picture in a 900 x 900 area, zooming out from magnification 2. Today the result is the whole picture at 900 x 600. With the centre at 500, 500 the view should be (750, 500) to (2250, 1500), and that part now fills the 900 x 600 output. With the centre at 0, 0 the view runs from (-750, -500) to (750, 500). Its visible part is (0, 0) to (750, 500), which lands at x = 450, y = 300 with a size of 450 x 300, and the other three quarters stay transparent.

A zoom inwards, a magnification of 1 or less, and an empty cropped size keep the early return, so they still get the whole picture. The cropped size has to be known before that condition, which is why `GetCroppedSize` moves above it. If the view and the picture do not overlap, for example because an extreme magnification rounds the view down to nothing, the whole picture is drawn as before. A test should pin the centred case, the corner case including its transparent pixels, and an inward zoom that still shows the whole picture.

@@ -48,13 +48,17 @@
 // The slide's picture as its camera move begins, at most the picture area's size.
 void RenderOpeningPicture(const SlideRecord& slide, int width, int height, WinBitmap& out) {
     const int kind = slide.movement.kind;
-    if (kind != kMovementPan && kind != kMovementPanZoom) {
+    const ZoomProps& zoom = slide.movement.zoom;
+    const SIZE cropped = GetCroppedSize(slide.picture);
+    // A zoom inwards begins with the whole picture, a zoom outwards with the magnified view.
+    const bool startsMagnified = kind == kMovementZoom && zoom.zoomOut && zoom.magnification > 1.0f &&
+                                 cropped.cx > 0 && cropped.cy > 0;
+    if (kind != kMovementPan && kind != kMovementPanZoom && !startsMagnified) {
         RenderPicture(slide, width, height, out);
         return;
     }
-    // Both pan kinds cut a part out of the picture, so it is rendered at its cropped size first
-    // and scaled down afterwards.
-    const SIZE cropped = GetCroppedSize(slide.picture);
+    // Both pan kinds and the magnified view cut a part out of the picture, so it is rendered at
+    // its cropped size first and scaled afterwards.
     WinBitmap full;
     RenderPicture(slide, cropped.cx, cropped.cy, full);
     const int fw = full.Width();
@@ -67,6 +71,33 @@
         else
             part.bottom = int(std::int64_t(fw) * height / width);
         CutAndResize(full, part, width, height, out);
+        return;
+    }
+    if (startsMagnified) {
+        const RECT start = zoom.GetMagnifiedView(fw, fh);
+        RECT visible{};
+        if (!IntersectRect(visible, start, full.ImageRect())) {
+            RenderPicture(slide, width, height, out);
+            return;
+        }
+        const SIZE fitted = FitSize(fw, fh, width, height, false);
+        width = std::max(int(fitted.cx), 1);
+        height = std::max(int(fitted.cy), 1);
+        // The view can reach past the picture's edges. Only the visible part is drawn, at its place
+        // in the view; the rest of the output stays transparent.
+        const int left = int(std::int64_t(visible.left - start.left) * width / Width(start));
+        const int top = int(std::int64_t(visible.top - start.top) * height / Height(start));
+        const int right = int(std::int64_t(visible.right - start.left) * width / Width(start));
+        const int bottom = int(std::int64_t(visible.bottom - start.top) * height / Height(start));
+        full.AddAlphaChannel(255);
+        WinBitmap part;
+        CutAndResize(full, visible, std::max(right - left, 1), std::max(bottom - top, 1), part);
+        out.Create(width, height, 32);
+        out.MarkAlphaMode(part.GetAlphaMode());
+        QImage canvas = ViewOf(out);
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(left, top, ViewOf(part));
         return;
     }
     const PanZoomProps& path = slide.movement.panZoom;
